The picture-fit tests have no whole-multiple case, and no default window size, where the width of the screen is the tighter limit. A mistake that picks the multiple from the height would go unnoticed, and on an upright monitor it would cut the picture off at the sides. Please cover upright screens for both, including one too narrow for the game's full width. The bar check should also fail when the picture reaches past the display. Finally, the tests should confirm that a window opened at the computed size shows the picture without black bars in either mode.

PictureFit has to respect two limits at once, the width and the height of the display, and the smaller one decides the scale. A test table only proves this if some of its rows are decided by the width and some by the height. In WINDOW_CASES, no row with multiple 0 is decided by the width. The areas 1920x1050, 3840x2130 and 1280x690 all run out of height first, and 1024x768 fits exactly both ways. An implementation that divided only the height by 768 would give the right multiple for every one of them that has room for 1x.

FIT_CASES needs the same attention in Whole mode. The row for 1366x768 is decided by the height, and 800x600 is too small both ways in the same proportion. The upright 1050x1680 display appears there with Sharp, which exercises the width limit for the exact fit but says nothing about choosing a whole multiple. An upright monitor is exactly where the two limits disagree most, so I want that shape in Whole mode too.

The values show the difference. At 1050x1680 the height has room for two multiples (1680 / 768 is a little over 2) and the width for one (1050 / 1024). The correct Whole result is therefore 1024x768 at x 13 and y 456, with whole equal to 1. A height-only calculation would ask for a picture 2048 pixels wide on a display of 1050. At 2160x3840 the width allows two multiples and the height five, so the expected picture is 2048x1536 at 56, 1152. That row shows that the width limit also holds above 1x.

The third shape, 768x1024, is different because the height alone would allow 1x while the width does not. The header promises that a display smaller than the picture gets it scaled down in either mode, so Whole has to fall back here just as Sharp does. Both should give 768x576 at 0, 224 with whole equal to 0. I choose 768 as the width because three quarters of it is exactly 576, so this case does not depend on rounding. It is also a display below the game's size, so the count in the table's opening comment has to go from two to three.

The bar check has a gap of its own. It only asks that displayW - width - 2 * x is at most 1, and likewise for the height. If the picture is 2048 wide on a 1050 display and x is 0, that expression is -998, which passes. If the same picture is centred with x at -499, the expression is 0, which passes as well. So this check cannot notice a picture that hangs over the edge. Comparing width with the expected value catches a wrong result as long as the table is right, but the bar check should be an independent guard against a wrong table entry.

One lower bound is not enough to close that gap. Requiring the difference to be at least 0 rejects the first example but not the centred one, while requiring x to be at least 0 rejects the centred one but not the first. I therefore want both conditions on both axes. Together they place the picture inside the display. The upper bound of 1 stays as it is, because an odd remainder is legitimate: 1280x800 draws 1067 pixels at x 106, which leaves a difference of 1.

For windowSize I add the same upright shapes with some height taken off for a panel. A work area of 1050x1650 should give 1024x768, although its height would hold two multiples. A work area of 2160x3810 should give 2048x1536, and 768x994 should give the fitted 768x576. All three use multiple 0, because a chosen multiple is taken as asked and does not consult the work area.

There is also a relation between the two functions that is worth pinning down. The window size exists so that the picture fills it, so passing the result of windowSize to PictureFit::of should give a picture at 0, 0 with the window's width and height, in Sharp and in Whole. The scale should agree too: 2048x1536 reports 2, while 920x690 and 768x576 report 0, which is what w / GAME_W gives with integer division. Looping over WINDOW_CASES covers this for every row, including the new ones.

I considered sweeping over many display sizes instead, but the expectations would then have to repeat the rounding rule, and a failure would be harder to read. A few chosen shapes whose numbers can be checked by hand suit these tables better. In the new window test I compare the fields one by one rather than with operator==, so that a failure names the wrong value, and a SCOPED_TRACE gives the window size and the mode.

@@ -11,7 +11,7 @@
     PictureFit expected;
 };
 
-// Common desktops, a 5:4 one and two below the game's size. Where sharp
+// Common desktops, a 5:4 one and three below the game's size. Where sharp
 // fills the height the width is rounded to the nearest pixel; whole keeps
 // the largest exact multiple, and on a screen smaller than 1x it shrinks
 // like sharp rather than cut anything off. A 16:10 laptop and a 16:10
@@ -32,6 +32,12 @@
     {800, 600, PictureFit::Whole, PictureFit(0, 0, 800, 600, 0)},
     {1280, 800, PictureFit::Sharp, PictureFit(106, 0, 1067, 800, 0)},
     {1050, 1680, PictureFit::Sharp, PictureFit(0, 446, 1050, 788, 0)},
+    // Upright screens have height to spare, so the width alone decides the
+    // whole multiple; 768 is too narrow for 1x though 1024 is high enough.
+    {1050, 1680, PictureFit::Whole, PictureFit(13, 456, 1024, 768, 1)},
+    {2160, 3840, PictureFit::Whole, PictureFit(56, 1152, 2048, 1536, 2)},
+    {768, 1024, PictureFit::Sharp, PictureFit(0, 224, 768, 576, 0)},
+    {768, 1024, PictureFit::Whole, PictureFit(0, 224, 768, 576, 0)},
 };
 
 class PictureFitOf : public testing::TestWithParam<FitCase> {};
@@ -45,7 +51,12 @@
     EXPECT_EQ(fit.width, c.expected.width);
     EXPECT_EQ(fit.height, c.expected.height);
     EXPECT_EQ(fit.whole, c.expected.whole);
-    // The bars on either side differ by at most the odd pixel.
+    // The picture lies inside the display, and the bars on either side
+    // differ by at most the odd pixel.
+    EXPECT_GE(fit.x, 0);
+    EXPECT_GE(fit.y, 0);
+    EXPECT_GE(c.displayW - fit.width - 2 * fit.x, 0);
+    EXPECT_GE(c.displayH - fit.height - 2 * fit.y, 0);
     EXPECT_LE(c.displayW - fit.width - 2 * fit.x, 1);
     EXPECT_LE(c.displayH - fit.height - 2 * fit.y, 1);
 }
@@ -60,11 +71,13 @@
     int expectedH;
 };
 
-// Work areas of 1080p, 2160p and 720p desktops with a panel, and a chosen
-// multiple, which is taken as asked.
+// Work areas of 1080p, 2160p and 720p desktops with a panel, a chosen
+// multiple, which is taken as asked, and upright screens with a panel, where
+// the width decides the multiple or is too narrow for even 1x.
 const WindowCase WINDOW_CASES[] = {
     {1920, 1050, 0, 1024, 768},  {3840, 2130, 0, 2048, 1536}, {1280, 690, 0, 920, 690},
     {1920, 1050, 2, 2048, 1536}, {1024, 768, 0, 1024, 768},
+    {1050, 1650, 0, 1024, 768},  {2160, 3810, 0, 2048, 1536}, {768, 994, 0, 768, 576},
 };
 
 TEST(PictureFitWindow, LargestWholeMultipleOfTheWorkAreaOrTheChosenOne)
@@ -78,4 +91,24 @@
     }
 }
 
+// The window is cut to the picture, so the picture fills it in either mode.
+TEST(PictureFitWindow, LeavesNoBarsAroundThePictureInEitherMode)
+{
+    for (const WindowCase& c : WINDOW_CASES) {
+        int w = 0;
+        int h = 0;
+        PictureFit::windowSize(c.workW, c.workH, c.multiple, &w, &h);
+        for (const PictureFit::Mode mode : {PictureFit::Sharp, PictureFit::Whole}) {
+            SCOPED_TRACE(testing::Message() << "window " << w << "x" << h
+                                            << (mode == PictureFit::Whole ? " whole" : " sharp"));
+            const PictureFit fit = PictureFit::of(w, h, mode);
+            EXPECT_EQ(fit.x, 0);
+            EXPECT_EQ(fit.y, 0);
+            EXPECT_EQ(fit.width, w);
+            EXPECT_EQ(fit.height, h);
+            EXPECT_EQ(fit.whole, w / PictureFit::GAME_W);
+        }
+    }
+}
+
 }   // namespace
